The state-context tests say that a preset or a duplicate never carries the editor's zoom, but the pairings of save and load only cover the preset. Nothing there loads a state for a duplicate, so a plug-in that let the zoom through in that case would pass. Those pairings also start at zoom 1, so a load that resets the zoom to 1 looks the same as one that leaves it alone. Please cover duplicates in the pairings, including mixes with presets, and check that preset and duplicate loads keep the zoom of a window at 1.5.

The pairing test takes one instance, saves it plainly and for a preset, and loads those bytes into fresh instances. It has three pairings: plain save with preset load, preset save with plain load, and preset save with preset load. After each load it compares the parameter values with the source and expects an editor of 1290 x 150. STATE_CONTEXT_FOR_DUPLICATE does not appear in it, although a duplicate is supposed to treat the zoom as a preset does.

The cause is partly the shape of the table. A Pairing holds a bool called through_context, and the load expression turns true into a load with STATE_CONTEXT_FOR_PRESET. A row therefore has no way to ask for any other context. Adding a second bool would allow combinations that mean nothing, so I want the row to hold the context itself. A std::optional<StateContext> fits: a value means a load through the extension with that context, and nothing means the load without a context.

Take the plain bytes, which hold a zoom of 1.5, and load them for a duplicate into a fresh instance. Under the present lines no row does this, so a plug-in that applied the zoom there would go unnoticed. With a row for plain save and duplicate load, such a plug-in gives 1935 x 225 where the test expects 1290 x 150, and the failure message names the pairing. A correct plug-in leaves the editor at 1290 x 150.

With two contexts that leave the zoom out, there are three ways to save and three ways to load, so nine combinations. The one to leave out is plain save with plain load, because that one is meant to carry the zoom and does not belong to a preset or a duplicate. The other eight share the same expectations, so they belong in one table and one loop. I include the mixed pairs, preset save with duplicate load and the reverse, since a host may well save for one purpose and load for the other.

The second weakness is in the starting point. Each pairing begins at zoom 1, which is good for catching a zoom of 1.5 that slips through. It cannot catch the opposite mistake. Suppose a preset load sets the zoom back to 1: the editor is at 1290 x 150 before and after, and the present check passes, even though its message says the zoom stays the window's own.

To see that mistake the window has to be at some other zoom beforehand. I put a separate test next to the pairings, where the receiving instance first loads default parameters with zoom 1.5 and must measure 1935 x 225. The sound comes from the EDITED parts with their zoom changed to 1. A preset or duplicate load must then still give 1935 x 225. A plug-in that resets the zoom, or applies the 1 from the bytes, gives 1290 x 150 and fails.

That test uses two kinds of bytes for each context. The bytes built by state_blob hold an explicit zoom of 1, which the load has to pass over. The bytes saved for the context should hold no zoom, and an absent zoom must not be read as an instruction to return to the default. It also compares the values with the source, so a load that answered true and did nothing would not pass: the source has edited parameters while the receiver starts from defaults.

I considered running the whole table from both starting zooms instead. Since the table's plain bytes hold 1.5, a window already at 1.5 could not tell a zoom that slipped through from one that was kept, so that round would prove less than it seems to. Keeping the fresh-instance pairings as they are and giving the zoomed window its own source at zoom 1 makes each failure easy to interpret.

The tests now need raw saved bytes in several places, while saved_for hands back only the parsed BlobParts. I split the save into bytes_for, which gives the bytes or nothing when the plug-in refuses, and let saved_for parse what it returns. saved_for still gives nothing for a refused save and for bytes that read_blob cannot read, so its callers get the same answers. In the pairing test, asserting on the result of bytes_for still requires the save to succeed, as the direct call did, and the host's log joins the message.

The pairing test's name mentions only a preset, so it has to mention the duplicate as well; anyone who filters on the old name will need the new one. The comment about the 1.5 zoom needs the same widening. The plug-in's own load code is still to be checked, but these expectations follow from the rule the tests already state, that the zoom belongs to the window, so they should hold without any change outside the tests.

@@ -21,12 +21,19 @@
   return *ext;
 }
 
+// The bytes as the plug-in wrote them; nothing when it refuses the save.
+std::optional<std::vector<std::uint8_t>> bytes_for(const Session& s, StateContext context) {
+  MemoryOutStream out;
+  if (!contexts(s).save(s->clap(), out.clap(), context)) return std::nullopt;
+  return out.bytes;
+}
+
 // Gives nothing both when the plug-in refuses the save and when read_blob can't read what was
 // written.
 std::optional<BlobParts> saved_for(const Session& s, StateContext context) {
-  MemoryOutStream out;
-  if (!contexts(s).save(s->clap(), out.clap(), context)) return std::nullopt;
-  return read_blob(out.bytes);
+  const auto bytes = bytes_for(s, context);
+  if (!bytes) return std::nullopt;
+  return read_blob(*bytes);
 }
 
 // Each call wraps the bytes in a new stream, so the same blob can be loaded again from its start.
@@ -74,29 +81,39 @@
   EXPECT_EQ(project->ui, plain->ui);
 }
 
-TEST(StateContext, EveryPairingOfSaveAndLoadForAPresetGivesTheSameInstance) {
+TEST(StateContext, EveryPairingOfSaveAndLoadForAPresetOrADuplicateGivesTheSameInstance) {
   Session source;
   ASSERT_TRUE(source->load(state_blob(EDITED)));
-  MemoryOutStream out;
-  ASSERT_TRUE(contexts(source).save(source->clap(), out.clap(), clap_abi::STATE_CONTEXT_FOR_PRESET));
-  const std::vector<std::uint8_t> for_preset = out.bytes;
-  // These bytes do hold the zoom of 1.5. A load for a preset has to pass over it, while the bytes
-  // saved for a preset have none to give to a plain load.
+  const auto for_preset = bytes_for(source, clap_abi::STATE_CONTEXT_FOR_PRESET);
+  ASSERT_TRUE(for_preset) << source.host.log_text();
+  const auto for_duplicate = bytes_for(source, clap_abi::STATE_CONTEXT_FOR_DUPLICATE);
+  ASSERT_TRUE(for_duplicate) << source.host.log_text();
+  // These bytes do hold the zoom of 1.5. A load for a preset or a duplicate has to pass over it,
+  // while the bytes saved for either have none to give to a plain load.
   const std::vector<std::uint8_t> plain = *source->save();
 
   struct Pairing {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool through_context;
+    std::optional<StateContext> load_context;  // nothing: the load without a context
   };
-  for (const Pairing& pairing : {Pairing{"plain save, preset load", plain, true},
-                                 Pairing{"preset save, plain load", for_preset, false},
-                                 Pairing{"preset save, preset load", for_preset, true}}) {
+  // Plain save with plain load is left out: that one does carry the zoom.
+  const Pairing pairings[] = {
+      {"plain save, preset load", plain, clap_abi::STATE_CONTEXT_FOR_PRESET},
+      {"plain save, duplicate load", plain, clap_abi::STATE_CONTEXT_FOR_DUPLICATE},
+      {"preset save, plain load", *for_preset, std::nullopt},
+      {"preset save, preset load", *for_preset, clap_abi::STATE_CONTEXT_FOR_PRESET},
+      {"preset save, duplicate load", *for_preset, clap_abi::STATE_CONTEXT_FOR_DUPLICATE},
+      {"duplicate save, plain load", *for_duplicate, std::nullopt},
+      {"duplicate save, preset load", *for_duplicate, clap_abi::STATE_CONTEXT_FOR_PRESET},
+      {"duplicate save, duplicate load", *for_duplicate, clap_abi::STATE_CONTEXT_FOR_DUPLICATE},
+  };
+  for (const Pairing& pairing : pairings) {
     // Every pairing starts from a fresh instance at zoom 1, so a zoom that slipped through would
     // show as 1935 x 225.
     Session s;
-    const bool loaded = pairing.through_context ? load_for(s, pairing.bytes, clap_abi::STATE_CONTEXT_FOR_PRESET)
-                                                : s->load(pairing.bytes);
+    const bool loaded = pairing.load_context ? load_for(s, pairing.bytes, *pairing.load_context)
+                                             : s->load(pairing.bytes);
     ASSERT_TRUE(loaded) << pairing.name << s.host.log_text();
     EXPECT_EQ(s->values(), source->values()) << pairing.name;
     EXPECT_EQ(size_of(s), std::make_pair(1290u, 150u)) << pairing.name << ": the zoom stays the window's own";
@@ -108,6 +125,29 @@
   Session project;
   ASSERT_TRUE(load_for(project, plain, clap_abi::STATE_CONTEXT_FOR_PROJECT));
   EXPECT_EQ(size_of(project), std::make_pair(1935u, 225u));
+}
+
+// At zoom 1 a load that puts the zoom back to its default looks like one that leaves it alone, so
+// here the window is at 1.5 and the sound comes from an instance at 1.
+TEST(StateContext, ALoadForAPresetOrADuplicateKeepsTheZoomOfAZoomedWindow) {
+  BlobParts unzoomed = EDITED;
+  unzoomed.zoom = 1.0f;
+  Session source;
+  ASSERT_TRUE(source->load(state_blob(unzoomed))) << source.host.log_text();
+
+  for (StateContext context : {clap_abi::STATE_CONTEXT_FOR_PRESET, clap_abi::STATE_CONTEXT_FOR_DUPLICATE}) {
+    const auto saved = bytes_for(source, context);
+    ASSERT_TRUE(saved) << context << source.host.log_text();
+    // The first bytes hold a zoom of 1 to pass over, the second hold none.
+    for (const auto& bytes : {state_blob(unzoomed), *saved}) {
+      Session s;
+      ASSERT_TRUE(s->load(state_blob({3, default_entries(), 1.5f, {}}))) << s.host.log_text();
+      ASSERT_EQ(size_of(s), std::make_pair(1935u, 225u));
+      ASSERT_TRUE(load_for(s, bytes, context)) << context << s.host.log_text();
+      EXPECT_EQ(s->values(), source->values()) << context;
+      EXPECT_EQ(size_of(s), std::make_pair(1935u, 225u)) << context << ": the zoom stays the window's own";
+    }
+  }
 }
 
 TEST(StateContext, AnUnknownContextIsRefusedAndChangesNothing) {
